The invoice PDF benchmark measures one line count per start and ignores every argument after the first. To see how printing time grows with the invoice's length, one has to start it again for each length and join the outputs by hand. A mistyped count is also measured as an invoice of 0 lines and can still end in success. Let one start measure several line counts, with a set of figures for each. Refuse an argument that is not a whole number of 0 or more. A start with no argument or one valid count should print the same lines as today.

The program reads its size in one expression: if argc is above 1 it converts argv[1] with toInt, otherwise it takes 500. Everything after that works on this single n. The invoice is built once, the report and the PDF are made kRuns times, and two printf calls give the line count, the page count, the file size, the median and the slowest time. A second or third argument is never looked at, and nothing tells the user so.

That is a real limit for a benchmark of a sheet that holds one row per line. A single point says whether the target is met, but not whether the cost grows evenly with the number of lines or faster than that. Pagination and table drawing are exactly where uneven growth would show. Separate starts can give the same data, but each start probably pays again for loading fonts and other first-use work, and the figures then have to be put together by hand.

The same expression has a second weakness. toInt is called without its ok flag, so text that is not a number becomes 0 and goes on as a valid size. The result looks like a measurement, and a script that reads only the exit code takes it for a good one if the empty sheet is written. Once several arguments are accepted, one typo among them would be easier to miss, so strict reading belongs to the same change.

I move the measuring of one size into a function, olc, which takes n and returns a small struct, Olcum, with the run times, the page count and the file size. The present body of main already does this work in the right order, so it can stay almost as it is and only its results go into the struct. main is then left with reading the counts, looping over them and printing. The alternative is to wrap the whole body of main in a loop, but that would mix argument handling, timing and output in one deep block.

Each call of olc makes its own QTemporaryDir, because the directory and the pdf path are locals of that body. This matters with several sizes: if writing fails for a later size, the file size cannot come from the PDF of an earlier one. The timed region does not change. It still starts before faturaRaporu and ends after RaporCizici::pdfYaz, so the figures for a given size mean what they mean today.

For the output I keep the existing names and format strings and print one group per size, each starting with its lines= line. Putting the size into the names, such as a separate median name for 2000 lines, would make the groups unique, but it would also break anything that looks for pdf_median_ms now. With one size there is one group, so the output has the same shape as before. A reader of several groups has to start a new record at each lines= line, and the usage comment says so.

Two inputs show the difference. With the arguments 500 2000, the present code prints lines=500 with its figures and drops 2000. The new code prints that group and then a second one that starts with lines=2000. With the argument abc, the present code sets n to 0, prints lines=0 and probably returns 0, since an empty invoice should still give a page. The new code prints a usage line to stderr, measures nothing and returns 2.

A few edges need care. The count 0 stays valid, because an invoice without lines is a fair lower point for a growth curve, while a negative count is refused. All arguments are checked before the first measurement, so a typo in the last one does not cost the runs of the others. QApplication must still be constructed before argv is read, because it removes its own options, such as the platform choice, from argc and argv. The exit code is 0 only if every size ends with a page count above 0, and otherwise 1.

First-use work probably falls into the first run of the first size, so that size may show a higher pdf_max_ms than it would later in the list. The median over seven runs is hardly touched by it, and the median is what the target is about, so I add no warm-up run, which would also change today's figures. A check should pin down the group count for two sizes, the single group for no argument, and exit code 2 with empty standard output for abc and for a negative count.

@@ -2,7 +2,9 @@
 // reads them, texts with Turkish letters) made into the invoice sheet and written to PDF
 // through the report layer, as "Basım Yap" → save does. Median and slowest time over the
 // runs, the page count and the file size. Target: median under 1 s.
-// Usage: invoice_pdf_bench [LINES]. Prints "name=value" lines.
+// Usage: invoice_pdf_bench [LINES...]. Prints "name=value" lines, one group for each line
+// count in the order given, starting with its "lines="; 500 lines when none is given.
+// Exit code 1 when a PDF could not be written, 2 for an argument that is not a line count.
 #include "BenchSupport.h"
 #include "TFrmFaturaDetay.h"
 #include "YaziIleTutar.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// What one line count gave: the time of every run, the last run's page count and file size.
+struct Olcum {
+    std::vector<double> ms;
+    int sayfa = 0;
+    qint64 bayt = 0;
+};
 
 ResultSet baslik(double genelToplam)
 {
@@ -51,28 +60,59 @@
     return rs;
 }
 
-} // namespace
+// The line counts of the command line, 500 alone when it has none; empty when an argument
+// is not a whole number of 0 or more.
+std::vector<int> satirSayilari(int argc, char **argv)
+{
+    if (argc < 2)
+        return {500};
+    std::vector<int> sayilar;
+    for (int i = 1; i < argc; ++i) {
+        bool tamam = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&tamam);
+        if (!tamam || n < 0)
+            return {};
+        sayilar.push_back(n);
+    }
+    return sayilar;
+}
 
-int main(int argc, char **argv)
+Olcum olc(int n)
 {
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
     double toplam = 0;
     const ResultSet satirlar = kalemler(n, &toplam);
     const ResultSet ust = baslik(toplam * 1.2);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("fatura.pdf"));
 
-    std::vector<double> ms;
-    int sayfa = 0;
+    Olcum o;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const Rapor r = faturaRaporu(ust, satirlar, QStringLiteral("YALNIZ : ") + yaziIleTutar(toplam * 1.2).value_or(QString()));
-        sayfa = RaporCizici::pdfYaz(r, pdf);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        o.sayfa = RaporCizici::pdfYaz(r, pdf);
+        o.ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("lines=%d\npages=%d\npdf_bytes=%lld\n", n, sayfa, QFileInfo(pdf).size());
-    std::printf("pdf_median_ms=%.1f\npdf_max_ms=%.1f\n", percentile(ms, 0.5), percentile(ms, 1.0));
-    return sayfa > 0 ? 0 : 1;
+    o.bayt = QFileInfo(pdf).size();
+    return o;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv); // takes its own options out of argv first
+    const std::vector<int> sayilar = satirSayilari(argc, argv);
+    if (sayilar.empty()) {
+        std::fprintf(stderr, "usage: invoice_pdf_bench [LINES...]\n");
+        return 2;
+    }
+    bool yazildi = true;
+    for (const int n : sayilar) {
+        const Olcum o = olc(n);
+        std::printf("lines=%d\npages=%d\npdf_bytes=%lld\n", n, o.sayfa, o.bayt);
+        std::printf("pdf_median_ms=%.1f\npdf_max_ms=%.1f\n", percentile(o.ms, 0.5), percentile(o.ms, 1.0));
+        yazildi = yazildi && o.sayfa > 0;
+    }
+    return yazildi ? 0 : 1;
+}
